A survey question that forbids an empty answer still accepts a reply made only of spaces, including the full-width spaces a Chinese keyboard types, so the survey collects answers that say nothing. Such a reply, or one of only tabs or line breaks, should count as an empty answer, both where an answer is required and where it is optional. Replies with any visible text must be stored exactly as typed.

`GetAnswer` has one check on the content of a reply: it passes `answer` to `refuseEmpty` and returns if that says true. `refuseEmpty` is true, and the board says so, when the answer is empty while the question forbids it. It most likely looks at the string being empty and no further, so a string of three spaces gets through. The code then stores it in `answers` at slot `questionIdx - 1`, as it would a real reply. The rule that a question needs an answer can therefore be met by pressing the space bar.

I want to settle this before `refuseEmpty` runs, by clearing a reply that holds only blank characters. The existing rule then does the rest: a question that forbids empty answers refuses it with the message it already has, and one that allows them stores an empty string. Changing `refuseEmpty` itself would be the wrong place, because the quiz shares it with the survey, and there a reply is compared with a right answer, which is a separate decision. Trimming every reply would also catch this case, but it would alter replies that do carry text. An option chosen from the question's list could then stop matching the server's wording, so a reply with any visible character stays untouched.

The full-width space needs some care. It is U+3000, three bytes in UTF-8, so a test of single bytes with `std::isspace` would miss it, and this is the space a Chinese keyboard is likely to produce. I compare whole encoded characters at the front of the text and drop one at a time until the text is used up or something else appears. Comparing all three bytes matters, since the ideographic comma U+3001 differs from U+3000 only in its last byte and must count as text. The no-break space goes on the list too, because pasted text can contain it. A malformed byte matches no entry, so such a reply counts as text and is kept.

Take question 1, which forbids an empty answer, and a reply of three spaces. Today `refuseEmpty` receives the three spaces, and they end up in slot 0. With the change it receives an empty string, the board refuses it, and the function returns before slot 0 is written or `FlyAway` is sent. For the reply " 好 ", the helper drops the leading space, meets 好 and answers false, so slot 0 gets " 好 " with both spaces, as it does now.

A test should send ASCII spaces, a full-width space and a mix of the two to a question that forbids empty answers, and check that `questionIdx` and the slot stay as they were. It should also send a blank reply to a question that allows empty answers and expect an empty string in the slot. Two more cases guard against going too far: text with spaces around it must arrive unchanged, and a lone ideographic comma must be accepted. An already empty reply needs no special handling, because clearing it changes nothing.

@@ -8,6 +8,9 @@
  */
 #include "keeper/keeper_survey_manager.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/awaitables.hpp"
@@ -24,6 +27,27 @@
 
 using flow::GameManager;
 
+namespace {
+
+// Whether `text` is empty or holds nothing but spaces, tabs and line breaks. The spaces outside
+// ASCII are compared as whole UTF-8 characters: other letters share their first bytes.
+bool onlySpaces(std::string_view text) {
+    static constexpr std::string_view blanks[] = {
+        " ", "\t", "\r", "\n",
+        "\xC2\xA0",      // U+00A0, the no-break space, which comes with pasted text
+        "\xE3\x80\x80",  // U+3000, the full-width space of Chinese keyboards
+    };
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(blanks), std::end(blanks),
+                                        [text](std::string_view blank) { return text.starts_with(blank); });
+        if (found == std::end(blanks)) return false;
+        text.remove_prefix(found->size());
+    }
+    return true;
+}
+
+}  // namespace
+
 void KeeperSurveyManager::begin() {
     // Entry 0 supplies the form's sheetid and is no question, so three entries give two answer
     // slots.
@@ -36,6 +60,9 @@
 void KeeperSurveyManager::SendQuestion(std::optional<std::string> err) { showQuestion(err, ContentLog::Off); }
 
 void KeeperSurveyManager::GetAnswer(std::string answer) {
+    // A reply of spaces says nothing, so it counts as an empty one: refused where the question
+    // needs an answer, stored as empty where it does not. Any other reply is kept as typed.
+    if (onlySpaces(answer)) answer.clear();
     if (refuseEmpty(answer)) return;
     // questionIdx counts from 1 and answers from 0: the reply to entry 1 goes into slot 0.
     answers.at(std::size_t(questionIdx) - 1) = answer;
